The tests say little about change notices. For render elements, opacity is the one property whose notice is checked, so a setter that stays silent, or reports an unchanged value, goes unseen. The folder's end scale, the queue's background colour and a repeated `ResetAll` have the same gap. Listeners depend on these notices to follow changes. Please cover the notices of all seven element setters, of those folder and queue cases, and of out-of-range opacities. It should also be easy in a test to check what was reported since the previous check.

`FlagLog` collects the flags that an item reports in `Flags` and does nothing more. The vector only grows, so a test that makes several changes has to compare the whole history or count entries. That is workable for one change. It becomes awkward when the question is which notice belongs to which call, and that is the question most of the missing cases ask.

The clearest gap is in the element tests. After the property value -4 is written, the test checks that the opacity is 0, but it does not ask whether that write was reported. The setters for show, the two scales, quick draw, the element ID and anti-alias have no notice check either. `QRenderElements.h` states that each element setter notifies change flag 2 when the value changes, and that sentence makes two promises: a change is reported, and an unchanged value is not.

I give `FlagLog` a `Take` member that answers what has arrived since the last call and leaves the log empty. It swaps `Flags` into a local vector and returns that, so it needs no new include. The subscription is untouched, because the handler pushes into the member `Flags` of the same log object, and the swap only exchanges the vector's contents. Tests that read `Flags` directly keep working.

Two alternatives suggest themselves. One is a fresh `FlagLog` for each step, but each would need its own scope to avoid several live subscriptions on one item, and the scopes would hide the sequence. The other is calling `log.Flags.clear()` after each comparison. That works until somebody forgets it, and then a later check fails for an earlier change. Reading and emptying in one call removes that mistake.

For the element I use a table with one row per setter, each holding the property tag and a captureless lambda that converts to a plain function pointer. The loop calls the setter twice. The first call must yield exactly one `cfValue`, and the second must yield nothing. The tag goes into the failure message, so a broken setter is named at once. Every value in the table has to differ from the starting value, otherwise the first call would be no change; 100 for the opacity and `false` for show satisfy that.

Out-of-range opacities deserve a separate check, because the number written and the number stored differ. With the present lines, writing -4 gives an opacity of 0 and the test moves on. With the new lines, the log must hold three `cfValue` entries by then, for the writes of 127.6, 300 and -4. After that, writing -1 must report nothing, since it also ends as 0. An implementation that compared the incoming number with the stored byte before limiting it would pass today and fail there.

In the folder test, the existing comparison expects three notices, and the start scale's notice carries `cfMapObjectContent` besides `cfValue`. The end scale is never changed there, although the header gives both scales the same flags, 66. I keep the existing expectation and only read it through `Take`, so that the following steps start from an empty log. Then the end scale is set to 40 through its property and to 50 through its setter, and each must report the combined flags once.

The same test then turns show back on, which must report `cfValue` alone, and calls `SetFolderID` with 7, which the property call has already stored. That last call must be silent. I do not claim anything about writing an unchanged folder scale, because the header's comment on the folder setters does not spell that case out, and a test should not invent a rule.

The suspended queue test subscribes after the colour is set, and its comment says that this is done to keep the colour's notice out of the log. With `Take`, that ordering is no longer needed. I subscribe first and expect `cfValue` for the colour 0x123456 while `GetBackgroundColor` still answers `clBtnFace`. Resuming must then report `cfInfoText` alone, exactly as it is checked now. The old comment would become false, so it goes.

From there the queue test can also cover repetition. Calling `SetSuspended(false)` and `SetBackgroundColor(0x123456)` again must leave the log empty, because the header speaks of a change notifying in both cases. Suspending the queue again must report `cfInfoText` and bring back the button-face colour. That direction matters because the stored colour has meanwhile been answered, and a getter that kept answering it after the second suspension would pass under the present lines.

`ResetAll` is the opposite case, so it should not follow the setters' rule. The header says that it resets every element and then notifies, without tying the notice to a change. A second call straight after the first should therefore still end with `cfValue`, even though both elements are already unprepared. I keep the existing restraint of comparing only the last entry, since other notices may come before it, and I guard `back()` with an assertion that the list is not empty.

What these checks pin down is the number of notices as well as their flags, which is why I compare whole vectors wherever the sequence is fully known. A doubled notice would make listeners do their work twice, and a missing one would leave them with old values. The expectations rest on the header's comments and on checks that the tests already make. Only the test code changes, so the items themselves behave as before.

@@ -31,6 +31,14 @@
         TQObserverManager::Instance()->Subscribe(this, item, Handler(), 0xFFFFFFFF, true);
     }
     ~FlagLog() { TQObserverManager::Instance()->UnsubscribeAll(this); }
+    // Answers what came since the last call and empties the log, so that a test can check one step
+    // at a time.
+    std::vector<TQCChangeFlags> Take()
+    {
+        std::vector<TQCChangeFlags> taken;
+        taken.swap(Flags);
+        return taken;
+    }
     TQObserverHandler Handler()
     {
         return TQObserverHandler([this](TQObservedItem*, TQObservedItem*, TQCChangeFlags f) { Flags.push_back(f); },
@@ -108,12 +116,44 @@
     EXPECT_EQ(e->GetOpacity(), 255);
     e->SetPropertyNumber(TQCBaseRenderElement::piOpacity, -4);
     EXPECT_EQ(e->GetOpacity(), 0);
+    // 127.6, 300 and -4 each changed the stored byte. -1 ends as the 0 that is already there, so
+    // it is no change, although the number written is a new one.
+    EXPECT_EQ(log.Take(), (std::vector<TQCChangeFlags>{cfValue, cfValue, cfValue}));
+    e->SetPropertyNumber(TQCBaseRenderElement::piOpacity, -1);
+    EXPECT_TRUE(log.Take().empty());
     // Shows that a half is not cut off. 42 is also the even neighbour, so this does not tell
     // rounding up from rounding to even.
     e->SetPropertyNumber(TQCBaseRenderElement::piRenderElementID, 41.5L);
     EXPECT_EQ(e->GetRenderElementID(), 42);
     e->SetPropertyBoolean(TQCBaseRenderElement::piQuickDraw, true);
     EXPECT_TRUE(e->GetQuickDraw());
+}
+
+TEST(RenderElement, EachSetterNotifiesOncePerChange)
+{
+    auto e = NewItem<TTestRenderElement>();
+    struct Row {
+        const char* tag;
+        void (*set)(TTestRenderElement&);
+    };
+    // Each value differs from what a new element starts with, so the first call of a row is a
+    // change and the second is not.
+    const Row rows[] = {
+        {"SHW", [](TTestRenderElement& item) { item.SetShow(false); }},
+        {"SSC", [](TTestRenderElement& item) { item.SetShowScale(2.5f); }},
+        {"HSC", [](TTestRenderElement& item) { item.SetHideScale(80.0f); }},
+        {"QKD", [](TTestRenderElement& item) { item.SetQuickDraw(true); }},
+        {"OPA", [](TTestRenderElement& item) { item.SetOpacity(100); }},
+        {"REID", [](TTestRenderElement& item) { item.SetRenderElementID(9); }},
+        {"AA", [](TTestRenderElement& item) { item.SetAntiAlias(true); }},
+    };
+    FlagLog log(e.get());
+    for (const Row& r : rows) {
+        r.set(*e);
+        EXPECT_EQ(log.Take(), (std::vector<TQCChangeFlags>{cfValue})) << r.tag;
+        r.set(*e);
+        EXPECT_TRUE(log.Take().empty()) << r.tag << " notified without a change";
+    }
 }
 
 TEST(RenderElement, EnsurePreparedRunsPrepareOnceUntilReset)
@@ -192,7 +232,18 @@
     f->SetPropertyNumber(TQCBaseRenderElementFolder::piFolderID, 7);
     // Four calls give three entries, as the repeated folder ID is no change. The scale change also
     // carries cfMapObjectContent; the other two report cfValue alone.
-    EXPECT_EQ(log.Flags, (std::vector<TQCChangeFlags>{cfValue | cfMapObjectContent, cfValue, cfValue}));
+    EXPECT_EQ(log.Take(), (std::vector<TQCChangeFlags>{cfValue | cfMapObjectContent, cfValue, cfValue}));
+    // The end scale reports the same flags as the start scale, by its property and by its setter.
+    f->SetPropertyNumber(TQCBaseRenderElementFolder::piEndShowScale, 40);
+    EXPECT_EQ(f->GetEndShowScale(), 40.0);
+    EXPECT_EQ(log.Take(), (std::vector<TQCChangeFlags>{cfValue | cfMapObjectContent}));
+    f->SetEndShowScale(50);
+    EXPECT_EQ(log.Take(), (std::vector<TQCChangeFlags>{cfValue | cfMapObjectContent}));
+    f->SetShow(true);
+    EXPECT_EQ(log.Take(), (std::vector<TQCChangeFlags>{cfValue}));
+    // The property call above has already stored 7.
+    f->SetFolderID(7);
+    EXPECT_TRUE(log.Take().empty());
     // Would fail for a float field, since 0.1f widened to double is not 0.1. Elements, by
     // contrast, answer their scales as floats.
     EXPECT_EQ(f->GetStartShowScale(), 0.1) << "held as a double";
@@ -219,14 +270,22 @@
 {
     auto queue = NewItem<TTestRenderQueue>();
     EXPECT_TRUE(queue->IsSuspended()) << "a new queue waits for the application";
-    // The colour is stored while the queue is suspended, but not answered until it resumes.
+    FlagLog log(queue.get());
+    // The colour is stored while the queue is suspended, but not answered until it resumes. The
+    // change is reported at once all the same.
     queue->SetBackgroundColor(0x123456);
     EXPECT_EQ(queue->GetBackgroundColor(), platform::clBtnFace);
-    // Subscribed after the colour was set, so the log holds the notice of resuming alone.
-    FlagLog log(queue.get());
+    EXPECT_EQ(log.Take(), (std::vector<TQCChangeFlags>{cfValue}));
     queue->SetSuspended(false);
-    EXPECT_EQ(log.Flags, (std::vector<TQCChangeFlags>{cfInfoText}));
+    EXPECT_EQ(log.Take(), (std::vector<TQCChangeFlags>{cfInfoText}));
     EXPECT_EQ(queue->GetBackgroundColor(), 0x123456);
+    // Neither setter reports what the queue already holds.
+    queue->SetSuspended(false);
+    queue->SetBackgroundColor(0x123456);
+    EXPECT_TRUE(log.Take().empty());
+    queue->SetSuspended(true);
+    EXPECT_EQ(log.Take(), (std::vector<TQCChangeFlags>{cfInfoText}));
+    EXPECT_EQ(queue->GetBackgroundColor(), platform::clBtnFace);
     EXPECT_EQ(TB8RenderQueueBase::StaticClass().GetClassCode(), 21240);
     EXPECT_EQ(TQCRenderQueueBase::StaticClass().GetClassCaption(), "Current Map Layers");
     EXPECT_EQ(NewItem<TTestRenderQueue>()->GetStoredBackgroundColor(), 0x800000);
@@ -251,6 +310,12 @@
     // it.
     ASSERT_FALSE(log.Flags.empty());
     EXPECT_EQ(log.Flags.back(), cfValue);
+    // A reset is a command and not a setter: it notifies again although nothing is prepared now.
+    log.Take();
+    q.Queue->ResetAll();
+    const std::vector<TQCChangeFlags> again = log.Take();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), cfValue);
 }
 
 TEST(RenderQueueHelpers, FindOrAddRenderFolder)
